The low and high graphics presets have no single definition. Their command-line words, display names, stored numbers and render settings are spread over separate functions as comparisons with literals and low-or-high choices, so you cannot read in one spot what Low means, and adjusting or extending a preset means finding every such choice. Please rework this so that each preset's word, display name, number and render settings are stated together, and parsing, naming, loading and applying all follow from that. Callers must get exactly what they get today, including the warning texts and the values stored in preferences.

A preset here is an idea with no single home. ParseGraphicsPreset compares the lowered text with "low" and "high", GraphicsPresetName picks between "Low" and "High", LoadGraphicsPreset accepts the integers 0 and 1, and ApplyGraphicsPreset computes a bool called low and then chooses between two values for six settings. The draw-distance caps come last, behind an early return for anything that is not low. Each function is correct, but each one restates that there are exactly two presets.

The awkward part is ApplyGraphicsPreset. To learn what Low is, I have to read the left arm of six conditional expressions and then the loop over kLowCaps. To learn what High is, I have to read the right arms and notice that they all come from a default-constructed RenderSettings. The reasons for the numbers, such as the one about the minimap's picture, sit between assignments that serve both presets, although they only explain the low values.

I want one table with an entry per preset. An entry holds the enum value, the command-line word, the display name, the six settings and the layer caps. The four functions then become lookups or plain copies, and the comments about the cost of point lights and mip blending can stand next to the low values they justify.

High should not repeat the renderer's numbers. Today it takes them from a fresh RenderSettings, so a changed default in that struct reaches High by itself, and I want to keep that property. I therefore give the members of PresetTraits default initialisers that read a fresh RenderSettings. The High entry then needs only its enum value, word and name, while Low states every setting it changes. The initialisers must use a fresh object and not RenderSettings::Current(), because the current settings may already carry the low values when the player switches back to High.

There are smaller alternatives. I could split ApplyGraphicsPreset into one function for low and one for high, but that leaves the words, names and stored numbers where they are and repeats the assignments. I could also keep a whole RenderSettings per preset and assign it, but that would overwrite light, fog and sky, which presets are meant to leave alone. A struct with only the fields a preset owns makes that boundary explicit, and ApplyGraphicsPreset still assigns them one at a time.

The table lives inside a function as a static array, returned as a std::span. That avoids any dependence on the order of static initialisation between source files, and the number of entries is not written down anywhere. The span refers to storage that lasts for the rest of the program, so references to its entries stay valid. The caps are a std::span as well, pointing at the constexpr kLowCaps array, and an empty span is the natural default for a preset without caps. The code base already relies on C++20 coroutines, so std::span and designated initialisers are available, and the only new include is the span header.

Values outside the enum need care. The options screen casts a number to GraphicsPreset before it calls ChooseGraphicsPreset, so such a value is at least possible in the type system. At present anything other than Low is named "High" and gets the full settings, because every test asks only whether the preset is Low. The lookup keeps that rule by falling back to the last entry, which is High. For static_cast<GraphicsPreset>(5), both the present code and the new code therefore give the name "High" and the default settings. The comment on the lookup says so, because the fallback depends on High being last in the table.

Parsing keeps its shape: the text is lowered and then compared with the word of each entry. "HIGH" becomes "high", fails the first comparison, matches the second and gives GraphicsPreset::High, as it does now. "medium" matches neither entry and gives std::nullopt, and so does an empty string. I keep the word as a field of its own beside the display name. Deriving it by lowering the name would tie the command line to the text the player reads, and a reworded label would then silently change what the command line accepts.

Loading compares the stored integer with the numeric value of each entry's enum. A stored 0 gives Low and a stored 1 gives High. A stored 2 matches no entry and falls through to the existing warning and std::nullopt, and the fallback of -1 passed to GetInt also matches nothing. The numbers still come from the enum itself, so existing preferences keep their meaning. The warning keeps its wording with 0 (low) and 1 (high), which remains accurate for these two presets.

Applying Low to default settings gives the same result before and after: shadows false, msaaSamples 0, renderScale 0.75, renderTextureScale 0.5, maxPointLights 0 and blendMipLevels false, with caps of 250 for "Props" and 800 for "Obstacles" when those layers are named. Applying High afterwards puts the RenderSettings defaults back into all six settings. The caps are still reset to their default before any preset's own caps are written, which is what clears 250 and 800 on the way back to High.

The early return for High disappears because it is no longer needed: the loop runs over the entry's caps, and High has none. The loop body stays as it is, including the warning for a layer name that is not found, so a missing "Props" layer is still reported and skipped under Low, and High still looks up no layers at all.

Since callers should notice nothing, the existing tests on parsing, applying and starting are the first guard. The most useful addition is a round trip: apply Low and then High to a RenderSettings whose fog has been altered, and check that the six settings and the caps equal the defaults while the fog keeps its altered value. A second check worth having is that GraphicsPresetName and ParseGraphicsPreset agree for both presets, so that a typing mistake in an entry's word or name shows up at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
 
 #include "engine/core/log.h"
@@ -26,19 +27,64 @@
 };
 constexpr LayerCap kLowCaps[] = {{"Props", 250.0f}, {"Obstacles", 800.0f}};
 
+// What sets one preset apart: its words and what it writes into the render settings. A setting that a
+// preset does not give is the renderer's own default.
+struct PresetTraits {
+    GraphicsPreset preset;  // its number is the stored one
+    const char* word;       // on the command line, in lower case
+    const char* name;       // for the player and the log
+    bool shadows = RenderSettings{}.shadows;
+    int msaaSamples = RenderSettings{}.msaaSamples;
+    float renderScale = RenderSettings{}.renderScale;
+    float renderTextureScale = RenderSettings{}.renderTextureScale;
+    int maxPointLights = RenderSettings{}.maxPointLights;
+    bool blendMipLevels = RenderSettings{}.blendMipLevels;
+    std::span<const LayerCap> layerCaps = {};  // layers not listed have no cap
+};
+
+std::span<const PresetTraits> AllPresets() {
+    static const PresetTraits presets[] = {
+        {.preset = GraphicsPreset::Low,
+         .word = "low",
+         .name = "Low",
+         .shadows = false,
+         .msaaSamples = 0,
+         .renderScale = 0.75f,
+         // The minimap's picture is drawn at 512 pixels for a window of about 220 at 720p: a quarter of
+         // the pixels still shows every road, and it was a fifth of a software-rendered frame.
+         .renderTextureScale = 0.5f,
+         // Each point light is a loop turn for every pixel; the lamps' glow and pools still show them.
+         .maxPointLights = 0,
+         // Reading one mip level instead of blending two halves the texel reads of every textured pixel.
+         .blendMipLevels = false,
+         .layerCaps = kLowCaps},
+        {.preset = GraphicsPreset::High, .word = "high", .name = "High"},
+    };
+    return presets;
+}
+
+// A value that is no preset counts as High, the last entry.
+const PresetTraits& TraitsOf(GraphicsPreset preset) {
+    for (const PresetTraits& traits : AllPresets()) {
+        if (traits.preset == preset) return traits;
+    }
+    return AllPresets().back();
+}
+
 }  // namespace
 
 std::optional<GraphicsPreset> ParseGraphicsPreset(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "low") return GraphicsPreset::Low;
-    if (lower == "high") return GraphicsPreset::High;
+    for (const PresetTraits& traits : AllPresets()) {
+        if (lower == traits.word) return traits.preset;
+    }
     return std::nullopt;
 }
 
 const char* GraphicsPresetName(GraphicsPreset preset) {
-    return preset == GraphicsPreset::Low ? "Low" : "High";
+    return TraitsOf(preset).name;
 }
 
 GraphicsPreset AutomaticGraphicsPreset(const GraphicsDevice& device) {
@@ -49,7 +95,9 @@
     if (!prefs.HasKey(kGraphicsPresetKey)) return std::nullopt;
     if (prefs.TypeOf(kGraphicsPresetKey) == PreferenceStore::Type::Int) {
         const int value = prefs.GetInt(kGraphicsPresetKey, -1);
-        if (value == 0 || value == 1) return static_cast<GraphicsPreset>(value);
+        for (const PresetTraits& traits : AllPresets()) {
+            if (static_cast<int>(traits.preset) == value) return traits.preset;
+        }
     }
     log::Warn("The stored graphics preset {} is not 0 (low) or 1 (high); picking one for this device",
               kGraphicsPresetKey);
@@ -62,21 +110,16 @@
 }
 
 void ApplyGraphicsPreset(GraphicsPreset preset, RenderSettings& settings) {
-    const RenderSettings full;
-    const bool low = preset == GraphicsPreset::Low;
-    settings.shadows = low ? false : full.shadows;
-    settings.msaaSamples = low ? 0 : full.msaaSamples;
-    settings.renderScale = low ? 0.75f : full.renderScale;
-    // The minimap's picture is drawn at 512 pixels for a window of about 220 at 720p: a quarter of the
-    // pixels still shows every road, and it was a fifth of a software-rendered frame.
-    settings.renderTextureScale = low ? 0.5f : full.renderTextureScale;
-    // Each point light is a loop turn for every pixel; the lamps' glow and pools still show them.
-    settings.maxPointLights = low ? 0 : full.maxPointLights;
-    // Reading one mip level instead of blending two halves the texel reads of every textured pixel.
-    settings.blendMipLevels = low ? false : full.blendMipLevels;
-    settings.layerDrawDistanceCaps = full.layerDrawDistanceCaps;
-    if (!low) return;
-    for (const LayerCap& cap : kLowCaps) {
+    const PresetTraits& traits = TraitsOf(preset);
+    settings.shadows = traits.shadows;
+    settings.msaaSamples = traits.msaaSamples;
+    settings.renderScale = traits.renderScale;
+    settings.renderTextureScale = traits.renderTextureScale;
+    settings.maxPointLights = traits.maxPointLights;
+    settings.blendMipLevels = traits.blendMipLevels;
+    // Back to the defaults first, so that no cap of the preset before stays behind.
+    settings.layerDrawDistanceCaps = RenderSettings{}.layerDrawDistanceCaps;
+    for (const LayerCap& cap : traits.layerCaps) {
         const int layer = Layers::NameToLayer(cap.layer);
         if (layer < 0 || layer >= kLayerCount) {
             log::Warn("graphics: there is no layer \"{}\" to draw nearer", cap.layer);
